The best-time tests look up stored times one puzzle at a time. The lookup that gives the times of all puzzles at once has no check here. Cover it, so that its answers cannot drift from the single lookups, including for unusable entries and tables.

The present checks at the end of the best-time tests call storedBestTime with one puzzle number at a time. They pin that a puzzle without an entry gives std::nullopt, and that a "times" member holding 3 or a stats value that is an array does the same. The program also has storedBestTimes, which promises every best time that storedBestTime gives, by puzzle, from one pass over the table. These checks never call it. The two functions approach the table from opposite ends: the single lookup starts from a puzzle number and forms a key, while the pass starts from the keys and has to turn each one back into a number. That is where they could come to disagree.

The case that shows this best is a time stored under "30". The key of puzzle 30 is "0030", so storedBestTime(stats, 30) gives std::nullopt. A pass that merely parsed digits would report "00:00:09" for puzzle 30, and the present checks would still succeed. With the new test, that extra entry makes the map differ from the expected one. The number 5 under "0012" is the other entry to skip, because it is not text. The entries "0007" and "12345" must come back as puzzles 7 and 12345 with "00:00:05" and "01:00:00".

I compare the whole map with a literal first, since this catches surplus entries under any number, and then compare each of the four puzzles with storedBestTime. The literal alone would not state the promise that both lookups agree, and the loop alone would miss an entry under a number it does not ask for. I prefer a separate test to more checks in the existing one, because the "30" entry belongs to this question and a failure then names the lookup at fault.

A table whose "times" is 3 and a stats value that is an array must both give an empty map, matching the single lookups just above. The test names std::unordered_map itself, so I include its header directly instead of relying on another one. No production code has to change, because the expectations follow from what storedBestTimes already promises.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
 
 #include "game_fixture.h"
 #include "mod/progress/best_times.h"
@@ -233,5 +234,23 @@
   EXPECT_EQ(storedBestTime(nlohmann::json::array(), 7), std::nullopt);
 }
 
+// One pass over the table gives the same times as asking for each puzzle.
+TEST(BestTimes, AreReadTogetherAsOneByOne) {
+  using Times = std::unordered_map<int, std::string>;
+  // 5 is no text, and "30" is not the key of puzzle 30.
+  const nlohmann::json stats = {
+      {"times", {{"0007", "00:00:05"}, {"0012", 5}, {"30", "00:00:09"}, {"12345", "01:00:00"}}}};
+  const Times times = storedBestTimes(stats);
+  EXPECT_EQ(times, (Times{{7, "00:00:05"}, {12345, "01:00:00"}}));
+  for (const int pzlId : {7, 12, 30, 12345}) {
+    SCOPED_TRACE(pzlId);
+    const auto it = times.find(pzlId);
+    EXPECT_EQ(it == times.end() ? std::nullopt : std::optional<std::string>(it->second),
+              storedBestTime(stats, pzlId));
+  }
+  EXPECT_TRUE(storedBestTimes(nlohmann::json{{"times", 3}}).empty());
+  EXPECT_TRUE(storedBestTimes(nlohmann::json::array()).empty());
+}
+
 }  // namespace
 }  // namespace bb::test
